Each film that the whole-job subtitle test makes holds a single subtitle track, so no conversion there has to choose among several. A job that read or kept the wrong track could go unnoticed. Please cover films with several subtitle tracks, both burned in and kept as a track, in such a way that reading any track other than the chosen one fails the test. Also pin which of two tracks in the same language wins by its marks or its place in the file, and which track is taken when no language is preferred and none is marked default.

The whole-job test makes its films through the lambda `make_film`, which takes one subtitle file, one language and one disposition. The ffmpeg command it builds has exactly three inputs and the fixed maps 0, 1 and 2. The subtitles are therefore always stream 2, and every film that comes out of it has one subtitle track.

That makes the number in the target endings weak evidence. A row that expects " subtitles 2 burned" or " subtitles 2 track" would also pass with a job that always named the first subtitle stream, because that stream is the only one present. The same holds for the pictures and the kept track: whatever the engine read, it could only have read the right thing.

Real films often carry several subtitle tracks, and this is where an index mistake would hurt. `PictureSpec::burned_subtitles` and `SubtitleTrackSpec::stream` both hold a stream index of the input. A filter that reads the file itself may well count subtitle streams on their own instead, so some translation between the two probably happens in the engine. With a single track, a mistake there might never show.

So I want a film with three subtitle tracks: English at stream 2, French at stream 3 and French at stream 4, with the default mark on the last. The job's owner reads "fra" and the sound is English, so the French tracks are the candidates. The header of the choice says that among equals the file's default mark decides, then its order. Stream 4 has to win although stream 3 comes first.

Checking only the target would still leave a gap, since the target could name stream 4 while the engine reads stream 2. The test already has a subtitle file, `broken`, whose bytes the decoder refuses, and its `damaged` film ends with the words "the French subtitles were left out: they could not be read". I use that file for streams 2 and 3 and put the readable `srt` only at stream 4. If the engine reads either of the other tracks, the outcome's words say that the subtitles were left out, and the comparison with `row.words` fails.

I considered decoding the output and looking for the letters in the picture. That would prove more, but it needs a picture comparison that depends on fonts and on the encoder, for a question the words already answer. Giving the wrong tracks unreadable bytes is cheaper and uses only what the test has at hand.

For this, `make_film` has to take a list. I give it a vector of a small local struct holding a file, a language and a disposition. The loop adds one input, one map and one pair of metadata and disposition options per track. The input number is the position plus 2, because the picture and the sound take inputs 0 and 1, while the subtitle options count from 0.

The films made today must not change under this. For `film`, the present code ends its input options with `-i` and the `srt` path, then writes `-map 0 -map 1 -map 2`, and later `-metadata:s:s:0 language=fre -disposition:s:0 0`. With a list of one track, the loop runs once with position 0 and gives the same options in the same order. For the new film, it gives maps 0 to 4, and the last track gets `-metadata:s:s:2 language=fre -disposition:s:2 default`.

I drop the default arguments for language and disposition. With a list, each track states all three values, and a reader sees at the call which one carries a mark. The calls for `film`, `damaged` and `forced` then spell out "fre" and "0", or "eng" and "forced", which are the values they get now.

Three rows use the new film. On the nano with `SubtitleChoice::foreign`, the words are "French subtitles burned in: the sound is English", the target ends in " subtitles 4 burned" and the output has no subtitle track. On the phone, the words are "French subtitles kept as a track", the target ends in " subtitles 4 track" and the output has one subtitle track, not three. The third row uses `SubtitleChoice::always` on the nano, where the words carry no reason about the sound. A job that named the first subtitle stream would end the target in " subtitles 2 burned" here and fail.

I leave hearing-impaired marks out of the made films. Whether that mark survives the trip through the container probably depends on the version of the ffmpeg tool, and a test should not fail over that. The default mark is a basic one that the container has always carried. The rules for the other marks are better tested on plain `InputTrack` values, where no tool is involved.

That is the job of a separate small test of `choose_subtitle_track` with two French tracks, streams 2 and 3. With no marks, or with both marked default, stream 2 wins by order. With only stream 3 marked default, stream 3 wins. A first track marked "dh" loses to a plain one, and so does a first track marked "f", because the header says that such tracks count only when nothing else will do. Each case runs for `foreign` and `always`, and for players with and without subtitle tracks, since none of that should change which track wins. It also checks that `kept_as_track` follows the player, which must hold for plain text that is not forced.

One rule has no language to lean on: under `always`, with no preferred language and no default mark, the first track is taken. I check it with German at stream 2 and French at stream 3, where the answer must be 2. I keep it outside the loop because its languages and its tracks both differ from those of the other cases.

Some comments need to follow. The test makes four films instead of three, the number in a target ending is no longer always 2, and more than one row now expects a kept track. I do not add a case where the chosen track is unreadable beside a readable one, because whether a job should then try another track is a question of behaviour that this test should not settle on its own. The existing expectations keep their values, so nothing that is pinned today is loosened.

@@ -164,7 +164,46 @@
     EXPECT_EQ(subtitle_text_height(60), 10);
 }
 
-// Makes three short films with ffmpeg and converts each through a ConversionJob. It checks the
+// Two French tracks, streams 2 and 3, under English sound. Each row gives their marks, in the
+// letters subtitles() takes, and the stream expected. Neither the owner's choice between foreign
+// and always nor the player may change which one wins.
+TEST(SubtitleTrackChoice, MarksThenOrderDecideAmongTracksOfOneLanguage) {
+    struct Row {
+        const char* name;
+        const char* first;  // the marks of stream 2
+        const char* second; // the marks of stream 3
+        int chosen;
+    };
+    const std::vector<Row> rows = {
+        {"no marks: the file's order", "", "", 2},
+        {"both marked default: the file's order", "d", "d", 2},
+        {"the default mark goes before the file's order", "", "d", 3},
+        {"not for the hearing impaired, even marked default", "dh", "", 3},
+        {"not the forced one, even first in the file", "f", "", 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<InputTrack> tracks = {subtitles(2, "fre", false, row.first),
+                                                subtitles(3, "fre", false, row.second)};
+        for (const SubtitleChoice when : {SubtitleChoice::foreign, SubtitleChoice::always}) {
+            for (const bool shows_tracks : {false, true}) {
+                const auto choice =
+                    choose_subtitle_track(tracks, when, {"fra"}, "eng", shows_tracks);
+                ASSERT_TRUE(choice.has_value());
+                EXPECT_EQ(choice->track.index, row.chosen);
+                // Plain text is kept wherever the player shows tracks.
+                EXPECT_EQ(choice->kept_as_track, shows_tracks);
+            }
+        }
+    }
+    // No language preferred and no default mark: the first track in the file.
+    const auto first = choose_subtitle_track({subtitles(2, "ger"), subtitles(3, "fre")},
+                                             SubtitleChoice::always, {}, "eng", false);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->track.index, 2);
+}
+
+// Makes four short films with ffmpeg and converts each through a ConversionJob. It checks the
 // outcome's words, how its target line ends, how many subtitle tracks the output has, and that the
 // output still lasts about three seconds.
 TEST(SubtitleTrackChoice, FilmsShowThemBurnedOrAsATrackOrSayWhyNot) {
@@ -174,33 +213,47 @@
     // Bytes that are no UTF-8 text: the subtitle decoder refuses them.
     const std::string broken = folder.file("broken.srt").string();
     std::ofstream(broken) << "1\n00:00:01,000 --> 00:00:02,000\n\xff\xfe\xc3\x28\n";
-    // English sound; subtitles in `language`, marked as `disposition` says.
-    const auto make_film = [&](const std::string& path, const std::string& subtitle_file,
-                               const std::string& language = "fre",
-                               const std::string& disposition = "0") {
-        // Three inputs: a 320x240 test picture at 25 frames a second, a sine tone, and the
-        // subtitle file, each three seconds long. The -map order makes the subtitles stream 2.
-        // -c:s copy puts the subtitle bytes into the film unchanged. Paths are single-quoted so
-        // the shell keeps each path as one word.
-        const std::string command =
+    struct FilmSubtitles {
+        std::string file;
+        std::string language;
+        std::string disposition; // as ffmpeg's -disposition takes it; "0": no marks
+    };
+    // English sound; one subtitle track for each of `tracks`, in their order.
+    const auto make_film = [&](const std::string& path, const std::vector<FilmSubtitles>& tracks) {
+        // The first two inputs are a 320x240 test picture at 25 frames a second and a sine tone,
+        // each three seconds long; the subtitle files follow. The -map order makes the subtitles
+        // streams 2, 3 and so on. -c:s copy puts the subtitle bytes into the film unchanged.
+        // Paths are single-quoted so the shell keeps each path as one word.
+        std::string command =
             "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=25:duration=3 "
-            "-f lavfi -i sine=duration=3 -i '" +
-            subtitle_file +
-            "' -map 0 -map 1 -map 2 -c:v mpeg4 -c:a aac -c:s copy -metadata:s:a:0 language=eng "
-            "-metadata:s:s:0 language=" +
-            language + " -disposition:s:0 " + disposition + " '" + path + "'";
+            "-f lavfi -i sine=duration=3";
+        std::string maps = " -map 0 -map 1";
+        std::string marks;
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const std::string ordinal = std::to_string(i); // among the subtitles alone
+            command += " -i '" + tracks[i].file + "'";
+            maps += " -map " + std::to_string(i + 2);
+            marks += " -metadata:s:s:" + ordinal + " language=" + tracks[i].language +
+                     " -disposition:s:" + ordinal + " " + tracks[i].disposition;
+        }
+        command += maps + " -c:v mpeg4 -c:a aac -c:s copy -metadata:s:a:0 language=eng" + marks +
+                   " '" + path + "'";
         // std::system returns 0 when the shell ran ffmpeg and it succeeded; the command is printed
         // with any failure.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     };
     const std::string film = folder.file("film.mkv").string();
     // French subtitles with disposition "0", which sets none of the track's marks.
-    make_film(film, srt);
+    make_film(film, {{srt, "fre", "0"}});
     const std::string damaged = folder.file("damaged.mkv").string();
-    make_film(damaged, broken);
+    make_film(damaged, {{broken, "fre", "0"}});
     const std::string forced = folder.file("forced.mkv").string();
     // English subtitles in the sound's own language, marked forced.
-    make_film(forced, srt, "eng", "forced");
+    make_film(forced, {{srt, "eng", "forced"}});
+    const std::string several = folder.file("several.mkv").string();
+    // Only the French subtitles marked default, stream 4, can be read: a job that read another
+    // track than the chosen one would say that they were left out.
+    make_film(several, {{broken, "eng", "0"}, {broken, "fre", "0"}, {srt, "fre", "default"}});
 
     struct Row {
         const char* name;
@@ -211,7 +264,7 @@
         const char* target_end; // how the output's target line ends; empty: no subtitles
         int subtitle_tracks;    // in the output
     };
-    // The "2" in each target ending is the subtitle stream's index in the made film. The damaged
+    // The number in each target ending is the subtitle stream's index in the made film. The damaged
     // film still converts, and its target still ends with the burned form. No row expects a
     // subtitle track except the phone keeping them.
     const std::vector<Row> rows = {
@@ -224,6 +277,12 @@
          SubtitleChoice::foreign, "forced English subtitles burned in", " subtitles 2 burned", 0},
         {"unreadable: the whole film, and why", damaged, nano, SubtitleChoice::foreign,
          "the French subtitles were left out: they could not be read", " subtitles 2 burned", 0},
+        {"several: the French ones marked default burned", several, nano, SubtitleChoice::foreign,
+         "French subtitles burned in: the sound is English", " subtitles 4 burned", 0},
+        {"several: the French ones marked default kept, and no other", several, phone,
+         SubtitleChoice::foreign, "French subtitles kept as a track", " subtitles 4 track", 1},
+        {"several, always: the same ones", several, nano, SubtitleChoice::always,
+         "French subtitles burned in", " subtitles 4 burned", 0},
     };
     // The rows use only the entries at positions phone and nano of this table.
     const DeviceTable devices = device_table("/nowhere/");
@@ -260,7 +319,8 @@
                 << outcome.target;
         }
         const test::MediaInfo info = test::inspect_media(outcome.output_path);
-        // Burned-in subtitles leave no subtitle stream, so only the kept-track row expects 1.
+        // Burned-in subtitles leave no subtitle stream, so only the rows that keep a track expect
+        // 1: the chosen track alone, however many the film holds.
         EXPECT_EQ(info.count(AVMEDIA_TYPE_SUBTITLE), row.subtitle_tracks);
         // About three seconds in every row, the damaged film included, so leaving the subtitles
         // out still converts the whole film.
